Saving a file and clearing its leftover temporaries both ask more of the file system than they need. Every save checks the target folder first, though it nearly always exists, and the cleanup reads every name in the folder to find the few that belong to one file. On a crowded or networked data folder that is wasted waiting. Saves into an existing folder should go straight to writing, and the cleanup should receive only likely matches. Missing folders must still be created, the same temporaries removed and failures worded as now. A save that fails today only because its folder cannot be examined may succeed.

Two functions here do file-system work whose answer is nearly always useless. write_whole calls create_folders(dir) before it does anything else, on every save. remove_stale_temps walks the whole parent folder with a directory_iterator and discards each name that does not start with the prefix. Both results are correct, so what I want to change is the cost.

For the save, the common case is a folder that an earlier save has already used. create_folders makes the folder and the missing ones above it, so it has to ask the system about the folder first, which is probably one attribute query. The CreateFileW call that follows needs the same folder and fails if it is absent, so the first question is redundant whenever the folder is there. On a local disk the flush probably costs far more than this query. However, user_data_dir gives the roaming application data folder, which can be redirected to a server, and there each extra call may be a round trip.

The remedy is to try the temporary first and look at the folders only if that fails. I considered calling create_folders only when the error is ERROR_PATH_NOT_FOUND, but that would make the error text depend on which code CreateFileW picks for each kind of bad path. If I call create_folders after any failed first attempt and then try once more, a failing save goes through the same sequence as today, and its message comes from the same call. The price is one additional CreateFileW on a save that needs a folder or fails, and those are the rare ones.

Take a save of notes/a.json. If notes exists, the present lines call create_folders and then CreateFileW, while the new lines call CreateFileW alone. If notes is missing, the present lines make it and create the temporary in one attempt. With the new lines the first CreateFileW fails, create_folders makes notes, and the second attempt succeeds. The counter is read once, when tmp is built, so both attempts use the same name. CREATE_NEW stays in both, so an existing file is still never reused, and such a collision simply fails twice with the same error.

There is one narrow difference. If create_folders returns an error for a folder in which CreateFileW would nevertheless succeed, the save fails today and succeeds afterwards. That can only concern a folder whose state cannot be examined but which accepts new files, and a completed save is the better outcome there. The header promises that missing folders are created and that an error begins with "failed to save", and both promises hold.

For the cleanup, the iterator hands over every entry, and the loop copies each file name into a std::wstring before comparing it. In a folder of 5,000 files with one leftover, .a.json.tmp-412-3, that means 5,000 entries passed to the program and 5,000 string copies for one candidate. FindFirstFileExW accepts a pattern, so I can ask for .a.json.tmp-* and let the system do the matching. The loop then runs once in this example, parses 412 as the process id, and removes the file if that process is gone. The file system may still scan its own index, but the unrelated names no longer have to travel to the program. FindExInfoBasic also leaves out the short alternate names, which nothing here reads.

The pattern cannot replace the prefix comparison, because the system's match normally ignores case while the present comparison does not. For a.json, a file called .A.json.tmp-412-3 is returned by the search, and starts_with then rejects it, just as rfind does today. A name such as .a.json.tmp-old still parses to 0 and is still kept. The comparison also covers a wildcard character in the requested name, since the pattern can then only return too much. I keep fs::remove with its ignored error code, so the way a leftover is removed does not change.

A path without a parent needs care. Today the iterator is given an empty path, which is an error, so nothing is removed. A pattern without a folder would instead search the current directory. Whether that would be useful is a separate question, so I return early when the parent is empty and keep the present result.

The search handle has to be closed on every way out, including an exception from building a path inside the loop. A small deleter for std::unique_ptr does that and needs only the memory header. The unique_ptr is built after the INVALID_HANDLE_VALUE check, because that value is not null and would otherwise be passed to FindClose.

A test should save into an existing folder, save two missing levels deep, and save beneath a regular file, where the error text must stay as it is. For the cleanup it should mix unrelated files, a leftover of a dead process, one of the running process, a differently cased name and one without digits, and expect only the dead process's file to go. The existing tests replace the flush and move calls through disk_calls, and neither call moves or changes its arguments.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/durable_win32.h"
 #include "platform/os/error.h"
@@ -38,6 +39,11 @@
   ::CloseHandle(h);
   return alive;
 }
+
+// Ends a folder search when its unique_ptr goes, however the loop over it is left.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
 
 // Makes the folder and the missing ones above it; 0 or the system's error code (not
 // std::filesystem's, whose codes here are the C library's, not the system's).
@@ -116,7 +122,6 @@
 Status write_whole(const fs::path& path, std::string_view bytes) {
   const std::string what = "failed to save " + path_text(path) + ": ";
   const fs::path dir = path.parent_path();
-  if (const DWORD e = create_folders(dir)) return Err{what + os_error_text(int(e))};
 
   static std::atomic<unsigned> counter{0};
   // The hidden name carries the process id, which remove_stale_temps reads back, and a per-process
@@ -125,9 +130,18 @@
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter));
   // CREATE_NEW fails rather than reuse a file already there.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Err{what + last_error_text()};
+  const auto create = [&tmp] {
+    return ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = create();
+  if (h == INVALID_HANDLE_VALUE) {
+    // The folder nearly always exists, so it is looked at only once a create has failed. That is
+    // done whatever the reason, so that the error reported is the folder's own if it has one.
+    if (const DWORD e = create_folders(dir)) return Err{what + os_error_text(int(e))};
+    h = create();
+    if (h == INVALID_HANDLE_VALUE) return Err{what + last_error_text()};
+  }
   // Every failure after the create ends here: the handle is closed unless it already was, and the
   // temporary is deleted.
   auto fail = [&](DWORD e) -> Status {
@@ -160,17 +174,27 @@
 // Removes this path's temporaries whose process id (the digits after the prefix) no longer runs;
 // errors listing the folder or removing a file are ignored.
 void remove_stale_temps(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  // Without a folder the pattern below would search the current directory.
+  if (dir.empty()) return;
   const std::wstring prefix = L"." + path.filename().native() + L".tmp-";
-  std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring name = it->path().filename().native();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  const fs::path pattern = dir / (prefix + L"*");
+  // The system matches the names, so the folder's other files never reach this loop. The basic
+  // level leaves out the short 8.3 names, which are not needed.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, SearchCloser> closer(search);
+  do {
+    // The system's match ignores case; write_whole's names carry the prefix exactly.
+    if (!std::wstring_view(entry.cFileName).starts_with(prefix)) continue;
+    const unsigned long pid = std::wcstoul(entry.cFileName + prefix.size(), nullptr, 10);
     if (pid > 0 && !process_alive(pid)) {
       std::error_code rm;
-      fs::remove(it->path(), rm);
+      fs::remove(dir / entry.cFileName, rm);
     }
-  }
+  } while (::FindNextFileW(search, &entry));
 }
 
 // True when from was moved to to, false when to already exists (no replace flag is given), Err
